Some window-rule tests claim more about the stored show and hide times than they check. The focus-loss test says the show time stays as it was, but only looks at whether one exists. The second-launch test says the show time is renewed, yet starts without one. The case without a window checks nothing after `init_app`. A rule that moved, kept or overwrote the wrong time could still pass. Tighten these checks so that they compare exact times against earlier ones, and cover the focus guard restarting after a first show and after later launches.

The window rules keep two times that matter later: when the window was last shown and when it was last hidden. The show time drives the one-second guard, `kShowGuard`, which stops a focus loss from hiding a window that has just appeared. The hide time is written when a focus loss really hides the window. A wrong value in either one shows up only on a later event, so a test has to look at the value itself and not merely at its presence.

The focus-loss test is the clearest weak spot. Its comment says that the guard leaves the show time as it was, but the assertion compares `show_time().has_value()` with `c.shown_ago.has_value()`. That only proves that a time which was there is still there. If a focus loss replaced the stored time with the current one, the assertion would hold just the same.

Take the case with 999 ms. `app.clock` starts at one hour, so the stored show time is one hour less 999 ms. Suppose the rule wrongly wrote one hour into the state during the ignored focus loss. Under the present lines both sides of the comparison are true and the case passes. Comparing `show_time()` with the instant that was stored makes the two sides differ by 999 ms, and the case fails as it should.

The second-launch test has a related gap. It calls `on_second_instance` with no show time stored beforehand, and then expects `show_time()` to equal `app.clock`. The comment speaks of renewing the time, but there is nothing to renew. A version that filled in the show time only when it was empty would pass, although in a running program the start-up show has normally left a time already, and the guard would then not restart.

With a show time of five seconds before `app.clock` in place, the two behaviours separate. A correct second launch leaves `app.clock` in the state. A version that writes only into an empty state leaves the value from five seconds earlier, and the existing comparison with `app.clock` catches it. That comparison can therefore stay exactly as it is; only its starting point has to change.

The third weak place is in the first-show test. It sets `app.main` to null, calls `init_app`, and puts the window back without checking anything, although the comment promises that nothing happens. In practice it only shows that the call does not crash. The window cannot record anything while the application has none, so asserting on `window.ops` would add little. The stored show time is the state that could still change there, because it lives in the registry and not in the window.

For that I store a stale show time before the call and expect the same value afterwards. If `init_app` noted a show before it looked for the window, the state would hold `app.clock` instead of the value from five seconds before. The lines that follow put the window back, switch floating off and expect a refused focus to throw `ProcessEnded`; they do not look at the show time, so the stale value does not disturb them.

Putting earlier times in place needs direct access to the two states, so I want two small setters next to the existing readers in the fixture. They follow the same pattern as `set_floating`: a temporary guard held to the end of the statement. The free functions `set_show_time` and `set_hide_time` are no substitute, because they take only the application and are the very writers whose effect is being checked. I also avoid their names for the helpers, so that a call inside the fixture is not confused with a rule.

The hide time deserves its own table. In the focus-loss test each case begins with new states, so an ignored loss is expected to leave the hide time empty. That check is useful and stays. It cannot tell, however, whether an ignored loss would clear a time left by an earlier hide, nor whether a real hide replaces one. Starting each case with a hide time ten seconds old answers both questions.

The table needs four cases: 999 ms after the show, a show time one millisecond ahead of the clock, floating mode at 5000 ms, and 1000 ms in normal mode. The first three must keep the ten-second-old value, and the last must store `app.clock`. I prefer this separate test to a second loop around the existing table, because a nested loop would make its failure messages harder to read. The tray's click debounce of 300 ms probably relies on this time, which is one more reason to pin it.

Finally, I want one test that plays the sequence a user goes through. It shows the window, loses focus at 999 ms, loses it again one millisecond later, and then repeats this with a second launch, twice. Each round starts five seconds after the previous hide, so the earlier show time is well past the guard. If a launch failed to renew it, the loss at 999 ms would hide the window and the round would fail on `window.visible`.

The values in that sequence are easy to follow. The first show happens at one hour and five seconds. The loss 999 ms later must leave the window visible, the show time unchanged and the hide time still empty. At exactly 1000 ms the window must be hidden and the hide time must equal the clock. In the next round the hide time from that moment must survive the early loss and be replaced by the later one.

The fake window sets its `focused` field to true when `set_focus` succeeds. I clear that field before sending the focus loss, so that the fake agrees with the event it is about to report. I leave the show time unasserted for a second launch in floating mode: the present checks say only that such a launch calls `show`, and I would have to confirm the rule before fixing an expectation for its time.

All of this concerns the tests only. The expectations follow from the comments and assertions already in place and from the contract in the header, where a clock standing behind counts as zero and the guard is one second. No existing assertion becomes weaker: the exact comparison of the show time includes the old presence check, since an empty optional equals only another empty one. The new cases need no waiting either, because `app.advance` moves the clock directly.

@@ -48,6 +48,10 @@
   void set_floating(bool on) { *app.states->try_get<FloatingWindowState>()->value.lock() = on; }
   std::optional<SteadyInstant> show_time() { return *app.states->try_get<WindowShowTime>()->value.lock(); }
   std::optional<SteadyInstant> hide_time() { return *app.states->try_get<WindowHideTime>()->value.lock(); }
+  // These put an earlier time in place before a rule runs. Only then can a test tell a time that
+  // was renewed from one that was left alone.
+  void store_show_time(std::optional<SteadyInstant> at) { *app.states->try_get<WindowShowTime>()->value.lock() = at; }
+  void store_hide_time(std::optional<SteadyInstant> at) { *app.states->try_get<WindowHideTime>()->value.lock() = at; }
   // Registers the positioner on first use. SetUp leaves it out on purpose of this helper, so a
   // test that never calls it runs without one, and a test that replaces app.states gets a new one.
   Positioner& positioner() {
@@ -209,14 +213,44 @@
     app.manage_window_states();
     set_floating(c.floating);
     window.visible = true;
-    if (c.shown_ago) *app.states->try_get<WindowShowTime>()->value.lock() = app.clock - *c.shown_ago;
+    std::optional<SteadyInstant> shown;
+    if (c.shown_ago) shown = app.clock - *c.shown_ago;
+    store_show_time(shown);
     event(host::WindowEventKind::kUnfocused);
     EXPECT_EQ(!window.visible, c.want_hidden);
     // The hide time is written only when the window was really hidden; an ignored focus loss must
     // leave it empty.
     EXPECT_EQ(hide_time(), c.want_hidden ? std::optional(app.clock) : std::nullopt);
-    // The guard leaves the show time as it was.
-    EXPECT_EQ(show_time().has_value(), c.shown_ago.has_value());
+    // The guard leaves the show time as it was: the same instant, not just any instant.
+    EXPECT_EQ(show_time(), shown);
+  }
+}
+
+TEST_F(WindowRules, FocusLossReplacesAnEarlierHideTimeOnlyWhenItHides) {
+  struct Case {
+    const char* name;
+    milliseconds shown_ago;
+    bool floating;
+    bool want_hidden;
+  };
+  // Each case starts with a hide time ten seconds old. An ignored focus loss must neither clear it
+  // nor move it; a real hide must put the current time in its place.
+  const Case cases[] = {
+      {"inside the guard", milliseconds(999), false, false},
+      {"clock just behind the show time", milliseconds(-1), false, false},
+      {"floating, past the guard", milliseconds(5000), true, false},
+      {"normal, at the end of the guard", milliseconds(1000), false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SteadyInstant last_hide = app.clock - milliseconds(10000);
+    set_floating(c.floating);
+    store_show_time(app.clock - c.shown_ago);
+    store_hide_time(last_hide);
+    window.visible = true;
+    event(host::WindowEventKind::kUnfocused);
+    EXPECT_EQ(!window.visible, c.want_hidden);
+    EXPECT_EQ(hide_time(), c.want_hidden ? app.clock : last_hide);
   }
 }
 
@@ -289,8 +323,12 @@
   EXPECT_THAT(window.ops, ElementsAre("show", "decorations:true"));
 
   // Without a window nothing happens; a refused focus ends the process.
+  const SteadyInstant stale = app.clock - milliseconds(5000);
+  store_show_time(stale);
   app.main = nullptr;
   init_app(app);
+  // No window was shown, so no show may be noted either.
+  EXPECT_EQ(show_time(), stale);
   app.main = &window;
   set_floating(false);
   window.focus_fails = true;
@@ -299,6 +337,9 @@
 
 TEST_F(WindowRules, SecondLaunchShowsThePlacedWindowOrTheFloatingOneWhereItIs) {
   (void)positioner();
+  // A running program has a show time already; with an empty one, a launch that only fills a gap
+  // would pass too.
+  store_show_time(app.clock - milliseconds(5000));
   on_second_instance(app, {"--flag"}, "/tmp");
   // Unlike init_app, a second launch leaves the decorations alone. It does renew the show time, so
   // the focus guard starts again.
@@ -310,6 +351,43 @@
   window.focus_fails = true;  // ignored here
   on_second_instance(app, {}, "");
   EXPECT_THAT(window.ops, ElementsAre("show"));
+}
+
+TEST_F(WindowRules, FirstShowAndLaterLaunchesRestartTheFocusGuard) {
+  struct Case {
+    const char* name;
+    void (*show)(ShellApp&);
+  };
+  // The rounds share the stored times on purpose: each begins with what the round before left, as
+  // in a running program.
+  const Case cases[] = {
+      {"first show", [](ShellApp& a) { init_app(a); }},
+      {"second launch", [](ShellApp& a) { on_second_instance(a, {}, ""); }},
+      {"one more launch", [](ShellApp& a) { on_second_instance(a, {}, ""); }},
+  };
+  (void)positioner();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Puts the show before this one well past its guard.
+    app.advance(milliseconds(5000));
+    const auto last_hide = hide_time();
+    const SteadyInstant shown = app.clock;
+    c.show(app);
+    EXPECT_EQ(show_time(), shown);
+
+    app.advance(milliseconds(999));
+    window.focused = false;
+    event(host::WindowEventKind::kUnfocused);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(show_time(), shown);
+    EXPECT_EQ(hide_time(), last_hide);
+
+    app.advance(milliseconds(1));
+    event(host::WindowEventKind::kUnfocused);
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(show_time(), shown);
+    EXPECT_EQ(hide_time(), app.clock);
+  }
 }
 
 TEST_F(WindowRules, FloatingSwitchAcceptsOnlyAJsonBoolean) {
